The togglebank tests check what a click sends and what a switch shows as separate facts. I want them to cover the whole round trip for each of the four switches: click, event, simulator flips the variable, next frame shows the flip in that switch while the other three keep their state. A click that the simulator does not answer must leave the display alone. The repeated-click check should cover all four switches, not just the cabin lights, and the display check should cover every on/off combination, because today at most one switch is on at a time.

The tests treat the gauge as two unrelated halves. One half clicks and compares the key events in `events(sim)`. The other half sets variables with `sim.set_var`, runs a frame and compares what the elements show. A user of the panel sees the two joined: a click on a switch makes that same switch flip.

The join depends on a pairing that the tests never state in one place. `kSwitches` holds a token and the left edge of a click area for each switch, while the event ids are loose constants above it. That the last entry, token 11 at x 460, belongs to `kCabinLights` can only be worked out by comparing coordinates. I want the event in the table entry, next to the token and the edge, so that one row describes one switch completely.

The repeated-click test has a narrow reach. It clicks twice at (480, 80) and expects two `kCabinLights` events with value 0. If the toggle of another switch merged or lost the second click, this test would still pass. With the event in the table, the same two clicks can run for each entry, and the events are cleared before each pair so that the comparison concerns one switch.

The display test is narrow in a different way. Its rounds run `on` from 0 to 4 and set a variable to 1 only where `i == on`. Round 0 gives 1, 0, 0, 0 from left to right, and round 4 gives four zeros. No round ever has two switches on. An icon that shows its variable correctly on its own but goes off when a neighbour is on would pass all five rounds.

For the round trip, something has to play the simulator. The host logs a key event and does not change a variable in response, but it offers `on_event`, which is called for each event as it is sent and is meant for exactly such a stand-in. The fixture can install a handler that finds the entry with the event's id and flips that entry's variable between 0 and 1. An unset variable reads 0, so the first click on a switch turns it on without any setup.

I considered having the test call `set_var` by hand after each click. That would be shorter, but the test would then choose the variable from the switch it meant to click, and a wrong event would go unnoticed. With the handler, the event that the gauge actually sent decides which variable flips. If a click on the first area sent `kCabinLights`, the handler would flip token 11, and the comparison would fail because the wrong switch lit up.

The handler is not installed for every test. A second new test needs the opposite case, a click that nobody answers. There the variables stay as they are, and the display must stay too, because the gauge is supposed to show the simulator's state and not count clicks for itself. I start that test with switches 1 and 3 on and 2 and 4 off, so it catches a wrong flip in either direction. It also checks that there is one logged event per switch, so the display cannot hold still merely because the clicks missed.

In the answered test I want each switch clicked against different neighbours. A first pass turns the switches on from left to right, and a second pass turns them off in the same order. After the second click of the first pass the four show 1, 1, 0, 0, and after the second click of the second pass they show 0, 0, 1, 1. The test compares all four values after each click and frame, which is what proves that the other three keep their state.

Comparing all four values at once calls for a small fixture function that collects `shown` from the elements after the background, element 0. It returns a vector of optionals, the same type that each element holds, so an element with no value differs from one that shows 0. The vector comparison also covers the number of elements, so a missing icon is a plain mismatch instead of an index past the end. On a mismatch, the failure message prints both sequences, which says more than a single wrong number.

For the display test I replace the five rounds with one round per bit pattern. Bit `i` of `on` gives the value of switch `i + 1`, and `on` runs from 1 to 16. Round 5 sets the variables to 1, 0, 1, 0, a state that the present rounds never reach. Round 16 has none of the four low bits set, so all the switches are off, and the test still ends with the all-off state it ends with today. The four states with a single switch on are rounds 1, 2, 4 and 8, so no present check is lost.

Ending on 16 instead of starting from 0 is deliberate. In round 15 all four variables are 1, so the last round makes every switch go from on to off. If the rounds ran from 0 to 15, the fourth switch would turn on in round 8 and never turn off again within the test. The frame between setting the variables and reading the elements stays, because the values are read back only after a frame.

The clicks in the new tests and in the repeated-click test go to 20 pixels in from the left edge of the area, at y 80. For the last switch that is 460 + 20, so the point (480, 80) that is clicked today stays covered. For the others it gives x 21, 173 and 326. These points should lie well inside areas that are probably all equally wide, and the tests check it themselves, since each click is expected to return 0 and an empty result would mean a miss.

Two comments need care. The one above the element count check says that it protects the loops from indexing past the end. Once the rounds compare vectors, only the loop directly below still indexes the elements, so the wording has to become singular. The opening comment lists what the tests cover, and it should mention the answered click as well. The explanation of rounds 0 and 4 goes away with those rounds.

What the tests should pin down is therefore this: two quick clicks give two events on each switch, an answered click flips the switch that was clicked and leaves the rest, an unanswered click flips nothing, and each icon follows its variable whatever the other three do. The gauge itself needs no change for any of it. The expectations rest on the pairing of areas, events and variables that the tests already rely on, and on the documented behaviour of `on_event`.

@@ -1,6 +1,6 @@
 // The togglebank gauge as the host loads and drives it: which switch a click reaches and what it
-// sends, what each switch shows. Its linkage and version texts are checked by
-// module_linkage_test.
+// sends, what each switch shows, and that a click the simulator answers flips the switch beneath
+// it. Its linkage and version texts are checked by module_linkage_test.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,13 +22,18 @@
 constexpr std::uint32_t kLandingLights = 0x100D7;
 constexpr std::uint32_t kCabinLights   = 0x10018;
 
-// The four switches left to right: the variable each shows and the left edge of its click area.
+// The four switches left to right: the variable each shows, the left edge of its click area and
+// the event a click there sends.
 struct Switch {
   std::uint32_t token;
   int area_x;
+  std::uint32_t event;
 };
 // The order matters: entry i is matched with element i + 1, because element 0 is the background.
-constexpr Switch kSwitches[] = {{13, 1}, {10, 153}, {14, 306}, {11, 460}};
+constexpr Switch kSwitches[] = {{13, 1, kPitotHeat},
+                                {10, 153, kNavLights},
+                                {14, 306, kLandingLights},
+                                {11, 460, kCabinLights}};
 
 class Togglebank : public ::testing::Test {
  protected:
@@ -46,6 +51,29 @@
     // and the test goes on with 0 as the list.
     ADD_FAILURE() << "no mouse_list_install call";
     return 0;
+  }
+
+  using Shown = std::vector<std::optional<double>>;
+
+  // Plays the simulator's part of a click: each event flips the variable of its switch.
+  void answer_events() {
+    sim.on_event = [this](const host::KeyEvent& sent) {
+      for (const Switch& s : kSwitches) {
+        if (s.event == sent.id) sim.set_var(s.token, sim.var(s.token) == 0.0 ? 1.0 : 0.0);
+      }
+    };
+  }
+
+  // Clicks inside the area of a switch, 20 pixels in from its left edge.
+  std::optional<std::uint32_t> click(const Switch& s) { return gauge.click(s.area_x + 20, 80); }
+
+  // What the switches show, left to right. Element 0, the background, is left out.
+  Shown shown() const {
+    Shown values;
+    for (std::size_t i = 1; i < gauge.elements().size(); ++i) {
+      values.push_back(gauge.elements()[i].shown);
+    }
+    return values;
   }
 
   // Declared first because module is initialized from it, and gauge from module.
@@ -109,9 +137,14 @@
 // neither merged nor dropped.
 TEST_F(Togglebank, EachClickSendsItsOwnEvent) {
   gauge.place();
-  EXPECT_EQ(gauge.click(480, 80), std::optional<std::uint32_t>(0));
-  EXPECT_EQ(gauge.click(480, 80), std::optional<std::uint32_t>(0));
-  EXPECT_EQ(events(sim), (std::vector<Event>{{kCabinLights, 0}, {kCabinLights, 0}}));
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(testing::Message() << "click area at x " << s.area_x);
+    // Leaves only this switch's two clicks in the events compared below.
+    sim.clear_events();
+    EXPECT_EQ(click(s), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(click(s), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(events(sim), (std::vector<Event>{{s.event, 0}, {s.event, 0}}));
+  }
 }
 
 TEST_F(Togglebank, NoClickReachesAKilledGauge) {
@@ -126,11 +159,51 @@
   EXPECT_TRUE(events(sim).empty());
 }
 
+// The whole way round: the click sends the event, the simulator flips the variable, and the next
+// frame shows the flip in the switch that was clicked. The others keep what they show.
+TEST_F(Togglebank, AnsweredClickFlipsTheSwitchBeneath) {
+  answer_events();
+  gauge.place();
+  gauge.frame();
+  Shown expected(std::size(kSwitches), 0.0);
+  ASSERT_EQ(shown(), expected);
+  // The first pass turns the switches on one after another, the second turns them off again, so
+  // each is clicked among different neighbours.
+  for (const double value : {1.0, 0.0}) {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+      SCOPED_TRACE(testing::Message() << "switch " << i + 1 << " to " << value);
+      EXPECT_EQ(click(kSwitches[i]), std::optional<std::uint32_t>(0));
+      gauge.frame();
+      expected[i] = value;
+      EXPECT_EQ(shown(), expected);
+    }
+  }
+}
+
+// An event that nobody answers leaves the variables alone, and so the switches too: the gauge
+// shows the simulator's state and does not count clicks for itself.
+TEST_F(Togglebank, UnansweredClickFlipsNothing) {
+  gauge.place();
+  // Switches 1 and 3 on, 2 and 4 off, so that a wrong flip either way is seen.
+  Shown expected;
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    expected.push_back(i % 2 == 0 ? 1.0 : 0.0);
+    sim.set_var(kSwitches[i].token, *expected.back());
+  }
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(testing::Message() << "click area at x " << s.area_x);
+    EXPECT_EQ(click(s), std::optional<std::uint32_t>(0));
+    gauge.frame();
+    EXPECT_EQ(shown(), expected);
+  }
+  EXPECT_EQ(events(sim).size(), std::size(kSwitches));
+}
+
 // Each switch follows its own variable and no other.
 TEST_F(Togglebank, SwitchesShowTheirVariables) {
   gauge.place();
-  // The background and four switches make five elements. The check stops the test before the loops
-  // index past the end.
+  // The background and four switches make five elements. The check stops the test before the loop
+  // below indexes past the end.
   ASSERT_EQ(gauge.elements().size(), 1 + std::size(kSwitches));
   for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
     SCOPED_TRACE(testing::Message() << "switch " << i + 1);
@@ -140,20 +213,21 @@
     EXPECT_EQ(icon.images[1]->id, 0x2003u);
   }
 
-  // With one variable at 1 and the rest at 0, an icon bound to the wrong variable shows up. In
-  // round 0 only token 13 is 1, so only element 1 may show 1. In round 4 no index equals on, so
-  // all are 0.
-  for (std::size_t on = 0; on <= std::size(kSwitches); ++on) {  // the last round: all off
-    SCOPED_TRACE(testing::Message() << "switch " << on + 1 << " of 1..4 on");
+  // Bit i of a round is the value of switch i + 1's variable, so the rounds go through every
+  // combination. A round with one bit set finds an icon bound to the wrong variable, and a round
+  // with several set finds an icon that another one disturbs. The last round, 16, has none of
+  // the four bits set: all off, straight after all on.
+  const std::size_t last = std::size_t{1} << std::size(kSwitches);
+  for (std::size_t on = 1; on <= last; ++on) {
+    SCOPED_TRACE(testing::Message() << "round " << on);
+    Shown expected;
     for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
-      sim.set_var(kSwitches[i].token, i == on ? 1.0 : 0.0);
+      expected.push_back(((on >> i) & 1) != 0 ? 1.0 : 0.0);
+      sim.set_var(kSwitches[i].token, *expected.back());
     }
     // The new values are read back from the elements only after a frame has run.
     gauge.frame();
-    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
-      SCOPED_TRACE(testing::Message() << "switch " << i + 1);
-      EXPECT_EQ(gauge.elements()[i + 1].shown, std::optional<double>(i == on ? 1.0 : 0.0));
-    }
+    EXPECT_EQ(shown(), expected);
   }
 }
 
